The HDR tests read well-formed lines with packed channel runs only from files that EncodeHdr wrote itself. If the encoder and the decoder shared a mistake about such lines, for example the order of the channels, no check would notice. Pictures from other programs should be tested as well: flat, with runs of pixels and with runs of each channel, in all eight pixel orders. Errors behind the first run and on a later line need checks too. The truncation and random damage tests should also cover files that our encoder did not write.

The decoder promises three layouts for the pixels of a line: flat, runs of whole pixels, and runs of each channel. It also promises eight orders of rows and columns. The tests should hold it to each layout, and to the combinations of layout and order, because a picture from another program can arrive in any of them.

The weak spot is the layout with channel runs. The handmade lines at the end of WhatIsWrongWithAFileIsSaid are broken on purpose, for example "\2\2\0\x09\0\0" with its count of 0. The good ones in MakeFiles come from EncodeHdr. A round trip proves that the two functions agree with each other, but not that they agree with the format. If both stored blue before red in packed lines, every value would still come back.

The test of the eight orders has a similar limit. Its loop compares six pixels, so neither side of that picture reaches 8, the width where run-length lines start. The small table is still worth keeping, because its bytes are easy to check by eye. What is missing is a picture whose rows and columns are both long enough to be packed.

I first consider a reader inside the test that parses what EncodeHdr writes. It would need assumptions about the header and the packing that the encoder chooses, and it would say nothing about files from other programs. A small writer is the better choice. Once the decoder is checked against files that EncodeHdr had no part in, the round trips also become evidence about the encoder.

A writer in the test can have mistakes of its own, so I want one packed line written out by hand as bytes. It holds nine pixels: red is a run of nine 0x80, green is four literal values and a run of five, blue is a run of eight and one literal, and the exponent is eight literals of 0x81 and a run of a single 0x82. That covers both kinds of piece and keeps all four channels different.

The expected numbers follow from the rule in hdr.h that a byte b with exponent e is b * 2^(e - 136). For the first pixel, 0x80, 0x80 and 0x40 with exponent 0x81 give 1, 1 and 0.5. For the last pixel, 0x80, 0x20 and 0x80 with exponent 0x82 give 2, 0.5 and 2. If the channels were swapped, or the last exponent were lost, at least one of these values would be wrong.

The generated pictures use four fixed colours. Their red byte is 0 or at least 0x80, so a flat pixel can be mistaken neither for the repeat marker 1, 1, 1 nor for the two bytes 2, 2 that start a packed line. The second colour, 0xFF, 0x02, 0x10, 0x88, has to read as 255, 2 and 16, and the fourth is plain black. Since std::ldexp is exact for all of them, I can compare with ASSERT_EQ and need no tolerance.

The writer for channel runs should not pack the way a careful encoder does. It picks the kind and the longest length of each piece at random, so it produces runs of one value and literal pieces full of equal values. Both are legal, and a decoder that only ever sees tidy files may never meet them. Each piece holds 1 to 127 values, which fits the count byte of either kind, and the generator is seeded, so a failure repeats.

Runs of pixels need a little care as well. The flat test already covers two repeat markers in a row, where the second one counts 256 times as much. My writer therefore stops a run at 255 repeats and then writes the pixel again, so that no second marker directly follows the first. At a width of 1000 with stretches of up to 300 pixels, this limit can really be reached.

For the orders, the writer walks over lines and over the positions in each line, and it mirrors x or y when the size line says -X or +Y. A 9 x 12 picture is right here: both sides are at least 8, and they differ, so a swapped width and height shows. Take order 5, "+X 9 -Y 12": the file has nine lines of twelve pixels, so a packed line has to announce 12, the height. The six-pixel table cannot ask that question.

For the layouts in upright order I take widths on both sides of 8, around the piece lengths near 127, and up to 1000. Packed lines start at 8, so the widths 1, 3 and 7 are written only flat and with runs of pixels.

Two error cases belong with this. The present checks of packed lines break the announced pixel count or the first piece of the first channel, on the first line. One new file has a complete red channel, then five literal greens and a run of five more, which makes ten values in a line of nine. The other has a sound first line and a second line that announces 8 pixels instead of 9. For the overfull channel I match only "5 values do not fit", because the position that the message names there is probably 5 but still has to be checked.

The truncation and damage tests gain most from handmade files, because code for flat pixels, pixel runs and turned pictures reads bytes that the files of MakeFiles may never contain. Six more files, one upright and one stored by columns for each layout, go through both tests. I keep them in a function of their own, because the out-of-memory test takes MakeFiles().back(), and that file should stay the one it is today.

The damage test counts its failures against a threshold of 1000. The encoded files stay first in the loop and the seed stays the same, so their 9000 damaged copies are the same as before and the threshold cannot become harder to reach. Flat files survive most damage, since a changed pixel is still a pixel, so I do not raise the number. The comment has to change, however: nine files with 3000 rounds each make 27000 copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,40 @@
 // Every handmade file below starts with this header; its blank line ends the header, so the size
 // line comes right after it.
 constexpr const char* kHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+
+// A pixel as files have it: red, green, blue and the exponent that they share.
+using Rgbe = std::array<Byte, 4>;
+
+// The ways to store the pixels of a line.
+enum class LineLayout { Flat, PixelRuns, ChannelRuns };
+
+constexpr std::pair<LineLayout, const char*> kLayouts[] = {{LineLayout::Flat, "flat"},
+                                                           {LineLayout::PixelRuns, "runs of pixels"},
+                                                           {LineLayout::ChannelRuns, "runs of each channel"}};
+
+// The order of the pixels in a file, as its size line says it.
+struct PixelOrder {
+  Bool isByColumns;  // X comes first
+  Bool isUpward;     // +Y instead of -Y
+  Bool isLeftward;   // -X instead of +X
+};
+
+// Entry k is reported as orientation k + 1.
+constexpr PixelOrder kOrders[] = {{false, false, false}, {false, false, true}, {false, true, true},
+                                  {false, true, false},  {true, false, false}, {true, false, true},
+                                  {true, true, true},    {true, true, false}};
+
+// Red is 0 or at least 0x80, so no pixel looks like a run of pixels or like the start of a line of
+// channel runs.
+constexpr Rgbe kColors[] = {
+    {0x80, 0x40, 0x20, 0x81}, {0xFF, 0x02, 0x10, 0x88}, {0x90, 0xC0, 0x01, 0x70}, {0, 0, 0, 0}};
+
+struct RgbePicture {
+  Int width, height;
+  std::vector<Rgbe> pixels;  // row by row from the top
+
+  const Rgbe& GetPixel(Int x, Int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
 
 // Returns the decoder's message, or "no error", so a substring matcher still fails clearly when
 // decoding succeeds unexpectedly.
@@ -49,6 +84,96 @@
   Image image = Image::Create(width, height).GetValue();
   for (Int i = 0; i < image.rgba.GetCount(); ++i) image.rgba[i] = i % 4 == 3 ? 1 : value(i);
   return image;
+}
+
+// Stretches of 1 to `longest` pixels of one colour.
+RgbePicture MakeRgbePicture(Int width, Int height, Int longest, std::mt19937& random) {
+  RgbePicture picture{width, height, {}};
+  const auto count = static_cast<std::size_t>(width * height);
+  while (picture.pixels.size() < count)
+    picture.pixels.insert(picture.pixels.end(), 1 + random() % static_cast<std::size_t>(longest),
+                          kColors[random() % std::size(kColors)]);
+  picture.pixels.resize(count);
+  return picture;
+}
+
+std::string BytesOf(const Rgbe& pixel) { return {pixel.begin(), pixel.end()}; }
+
+std::string MakeLineOfPixelRuns(const std::vector<Rgbe>& line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size();) {
+    bytes += BytesOf(line[i]);
+    // After 255 repeats the pixel is written again, because a second run in a row would count 256
+    // times as much.
+    std::size_t repeats = 0;
+    for (++i; i < line.size() && line[i] == line[i - 1] && repeats < 255; ++i) ++repeats;
+    if (repeats) bytes += "\1\1\1"s + static_cast<char>(repeats);
+  }
+  return bytes;
+}
+
+// Cuts each channel into random pieces of 1 to 127 values. Runs of a single value and literal
+// pieces of equal values are among them: a poor way to pack, but a legal one.
+std::string MakeLineOfChannelRuns(const std::vector<Rgbe>& line, std::mt19937& random) {
+  std::string bytes = "\2\2"s + static_cast<char>(line.size() >> 8) + static_cast<char>(line.size() & 255);
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t limit = std::min<std::size_t>(1 + random() % 127, line.size() - i);
+      if (random() % 2) {
+        bytes += static_cast<char>(limit);
+        for (const std::size_t end = i + limit; i < end; ++i) bytes += static_cast<char>(line[i][channel]);
+      } else {
+        std::size_t length = 1;
+        while (length < limit && line[i + length][channel] == line[i][channel]) ++length;
+        bytes += static_cast<char>(128 + length);
+        bytes += static_cast<char>(line[i][channel]);
+        i += length;
+      }
+    }
+  return bytes;
+}
+
+// The file that another program could write for `picture`; EncodeHdr has no part in it.
+std::string MakeFileOfOthers(const RgbePicture& picture, const PixelOrder& order, LineLayout layout,
+                             std::mt19937& random) {
+  const std::string vertical = (order.isUpward ? "+Y " : "-Y ") + std::to_string(picture.height);
+  const std::string horizontal = (order.isLeftward ? "-X " : "+X ") + std::to_string(picture.width);
+  std::string file = kHeader + (order.isByColumns ? horizontal + " " + vertical : vertical + " " + horizontal) + "\n";
+  const Int lineCount = order.isByColumns ? picture.width : picture.height;
+  const Int lineLength = order.isByColumns ? picture.height : picture.width;
+  for (Int i = 0; i < lineCount; ++i) {
+    std::vector<Rgbe> line;
+    for (Int j = 0; j < lineLength; ++j) {
+      const Int x = order.isByColumns ? i : j, y = order.isByColumns ? j : i;
+      line.push_back(picture.GetPixel(order.isLeftward ? picture.width - 1 - x : x,
+                                      order.isUpward ? picture.height - 1 - y : y));
+    }
+    if (layout == LineLayout::ChannelRuns)
+      file += MakeLineOfChannelRuns(line, random);
+    else if (layout == LineLayout::PixelRuns)
+      file += MakeLineOfPixelRuns(line);
+    else
+      for (const Rgbe& pixel : line) file += BytesOf(pixel);
+  }
+  return file;
+}
+
+// Checks that `file` is read as `picture`, upright and with every bit.
+void ExpectPicture(const std::string& file, const RgbePicture& picture, Int orientation) {
+  const auto image = DecodeHdr(BlockOf(file));
+  ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
+  ASSERT_EQ(image->width, picture.width);
+  ASSERT_EQ(image->height, picture.height);
+  EXPECT_EQ(image->description.orientation, orientation);
+  for (Int y = 0; y < picture.height; ++y)
+    for (Int x = 0; x < picture.width; ++x) {
+      const Rgbe& pixel = picture.GetPixel(x, y);
+      const Int first = 4 * (y * picture.width + x);
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(image->rgba[first + static_cast<Int>(c)], std::ldexp(Float32(pixel[c]), pixel[3] - 136))
+            << x << ", " << y << ", channel " << c;
+      ASSERT_EQ(image->rgba[first + 3], 1);
+    }
 }
 
 TEST(HdrTest, EachChannelIsNearToTheWrittenOneAndASecondCopyIsTheSame) {
@@ -125,6 +250,24 @@
   EXPECT_LT(EncodeHdr(flat)->GetCount(), 100 * 80);
 }
 
+TEST(HdrTest, ALineOfChannelRunsWrittenByHandIsRead) {
+  // Nine pixels; then red, green, blue and the exponents, each in pieces of its own. A count above
+  // 0x80 starts a run, a smaller one is followed by that many values.
+  const std::string line = "\2\2\0\x09"s + "\x89\x80"s + "\x04\x80\x40\x80\x40\x85\x20"s + "\x88\x40\x01\x80"s +
+                           "\x08\x81\x81\x81\x81\x81\x81\x81\x81"s + "\x81\x82"s;
+  const auto image = DecodeHdr(BlockOf(kHeader + "-Y 1 +X 9\n"s + line));
+  ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
+  // The exponent of the last pixel is one higher, which doubles its three colours.
+  const Float32 reds[] = {1, 1, 1, 1, 1, 1, 1, 1, 2};
+  const Float32 greens[] = {1, 0.5f, 1, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
+  const Float32 blues[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2};
+  for (Int i = 0; i < 9; ++i) {
+    EXPECT_EQ(image->rgba[4 * i], reds[i]) << i;
+    EXPECT_EQ(image->rgba[4 * i + 1], greens[i]) << i;
+    EXPECT_EQ(image->rgba[4 * i + 2], blues[i]) << i;
+  }
+}
+
 TEST(HdrTest, FlatFilesAndRunsOfPixelsAreRead) {
   const std::string one("\x80\x80\x80\x81", 4), two("\x80\x80\x80\x82", 4);
   // The test expects one to read as 1 and two as 2. A pixel (1, 1, 1, n) repeats the previous
@@ -135,6 +278,19 @@
   const auto reds = ReadReds(kHeader + "-Y 1 +X 40000\n"s + one + "\1\1\1\x3F" + "\1\1\1\x9C"s);
   EXPECT_EQ(reds.size(), 40000u);
   EXPECT_EQ(std::count(reds.begin(), reds.end(), 1), 40000);
+}
+
+TEST(HdrTest, FilesOfOthersAreReadInEveryLayout) {
+  std::mt19937 random(5);
+  for (const Int width : {1, 3, 7, 8, 9, 127, 128, 129, 300, 1000}) {
+    const RgbePicture picture = MakeRgbePicture(width, 4, 300, random);
+    for (const auto& [layout, name] : kLayouts) {
+      // Lines of channel runs start at a width of 8.
+      if (layout == LineLayout::ChannelRuns && width < 8) continue;
+      SCOPED_TRACE(testing::Message() << name << ", width " << width);
+      ExpectPicture(MakeFileOfOthers(picture, kOrders[0], layout, random), picture, 1);
+    }
+  }
 }
 
 TEST(HdrTest, LinesOfVariablesAreReadAndAnExposureIsNotAppliedToValues) {
@@ -178,6 +334,18 @@
     EXPECT_EQ(image->description.orientation, ++orientation) << size;
     for (Int i = 0; i < 6; ++i) EXPECT_EQ(image->rgba[4 * i], Float32(i + 1)) << size << ", " << i;
   }
+}
+
+TEST(HdrTest, TheEightOrdersAreTurnedUprightInEveryLayout) {
+  std::mt19937 random(9);
+  // Both sides are at least 8, so rows and columns alike can be lines of channel runs. They differ,
+  // so a width taken for the height is noticed.
+  const RgbePicture picture = MakeRgbePicture(9, 12, 3, random);
+  for (const auto& [layout, name] : kLayouts)
+    for (Int i = 0; i < std::ssize(kOrders); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", orientation " << i + 1);
+      ExpectPicture(MakeFileOfOthers(picture, kOrders[i], layout, random), picture, i + 1);
+    }
 }
 
 TEST(HdrTest, WhatIsWrongWithAFileIsSaid) {
@@ -214,6 +382,12 @@
   EXPECT_THAT(MessageOf(kHeader + "-Y 1 +X 9\n"s + "\2\2\0\x09\x8A\0"s),
               HasSubstr("10 values do not fit behind the first 0"));
   EXPECT_THAT(MessageOf(kHeader + "-Y 1 +X 9\n"s + "\2\2\0\x09\0\0"s), HasSubstr("0 values do not fit"));
+  // Red is complete; green has five values and then a run of five more, one too many.
+  EXPECT_THAT(MessageOf(kHeader + "-Y 1 +X 9\n"s + "\2\2\0\x09\x89\x80"s + "\x05\x40\x40\x40\x40\x40\x85\x40"s),
+              HasSubstr("5 values do not fit"));
+  // The first line is sound; the second one gives a wrong count.
+  EXPECT_THAT(MessageOf(kHeader + "-Y 2 +X 9\n"s + "\2\2\0\x09\x89\x80\x89\x80\x89\x80\x89\x81"s + "\2\2\0\x08"s),
+              HasSubstr("a line says that it has 8 pixels, not 9"));
 }
 
 TEST(HdrTest, SettingsAreRefused) {
@@ -237,27 +411,40 @@
   return files;
 }
 
+// Each layout twice: upright, and by columns from the lower right corner.
+std::vector<std::string> MakeFilesOfOthers() {
+  std::mt19937 random(13);
+  std::vector<std::string> files;
+  const RgbePicture picture = MakeRgbePicture(40, 9, 20, random);
+  for (const auto& [layout, name] : kLayouts)
+    for (const PixelOrder& order : {kOrders[0], kOrders[6]})
+      files.push_back(MakeFileOfOthers(picture, order, layout, random));
+  return files;
+}
+
 TEST(HdrTest, AFileThatEndsAtAnyByteIsAnError) {
-  for (const std::string& file : MakeFiles()) {
-    ASSERT_TRUE(IsDecoded(DecodeHdr, file));
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t size = 0; size < file.size(); ++size)
-      ASSERT_FALSE(IsDecoded(DecodeHdr, file.substr(0, size))) << size;
-  }
+  for (const auto& files : {MakeFiles(), MakeFilesOfOthers()})
+    for (const std::string& file : files) {
+      ASSERT_TRUE(IsDecoded(DecodeHdr, file));
+      // Every proper prefix, the empty one included, must be refused.
+      for (std::size_t size = 0; size < file.size(); ++size)
+        ASSERT_FALSE(IsDecoded(DecodeHdr, file.substr(0, size))) << size;
+    }
 }
 
 TEST(HdrTest, RandomDamageNeverCrashes) {
   std::mt19937 random(3);
   Int failures = 0;
-  for (const std::string& file : MakeFiles())
-    for (int round = 0; round < 3000; ++round) {
-      std::string damaged = file;
-      // Three random bytes are overwritten, and the same position may be hit twice.
-      for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-      failures += !IsDecoded(DecodeHdr, damaged);
-    }
-  // Damage inside pixel values can still decode, so only more than 1000 of the 9000 copies must
-  // fail.
+  for (const auto& files : {MakeFiles(), MakeFilesOfOthers()})
+    for (const std::string& file : files)
+      for (int round = 0; round < 3000; ++round) {
+        std::string damaged = file;
+        // Three random bytes are overwritten, and the same position may be hit twice.
+        for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+        failures += !IsDecoded(DecodeHdr, damaged);
+      }
+  // Damage inside pixel values can still decode, above all in flat files, so only more than 1000 of
+  // the 27000 copies must fail.
   EXPECT_GT(failures, 1000);
 }
 
